The service steps 13 to 22 can wait up to 30 s for their status byte, but unlike the wait of 8 and 9, this wait does not poll the power. A switch to battery can therefore go unnoticed until the step ends. The two waits are written separately and have drifted apart.

Poll the power during a service step too, at the same interval. Let both waits follow the same rules for a status byte, a lost line, the program's end and the time-out, with the program's end taking precedence over a simultaneous time-out. Texts and time limits stay as they are.

Two functions wait for the status byte. mechanicsStatusWait serves 8 and 9 with a limit of 360 s, and serviceStepStatusWait serves 13 to 22 with a limit of 30 s. Both watch for the same four outcomes: a byte on the line, a lost line, the program's end, or the limit running out. Each has its own loop and its own way of telling those outcomes apart afterwards.

The difference that matters is the power. The mechanics loop owns a PowerPollSchedule, calls PollPowerWhenDue on every pass and bounds its sleep by power.next(). The service loop does none of this: it sleeps until the smaller of start + 30 s and LineWaitBound(), and only an event wakes it earlier. The program's rule is that the link's waits poll the power and that the separate poll timer covers the time between commands, so a service step is probably a gap of up to 30 s in that supervision.

Take a service step that starts at 100.0 s on the monotonic clock. The supply goes to battery at 105.0 and the status byte 0x41 arrives at 120.0. Under the present lines, the loop makes no power poll between 100.0 and 120.0. It then appends " [01000001]" to panel 1 and returns SuccessEnd. The battery is noticed only by whatever polls next after the command.

With the shared wait, the first pass polls at 100.0, and later polls follow at the schedule's 2 s interval. The poll at about 106.0 is the first to find the battery, so the UPS timer and the power panels follow it there. At 120.0 the byte ends the wait, and panel 1 gets the same " [01000001]" with the same SuccessEnd verdict.

The smallest fix would be to copy the schedule and the poll into the service loop. I decide against it, because copied code is how two loops come to differ. One function, waitForStatusByte, takes a deadline and returns a WaitEnd with four values. Each caller then decides what a status byte or a time-out means for its own commands.

The loop bodies also classify their result differently. The mechanics loop sets the flags timedOut and ended. The service code has no flags: it infers the program's end from an empty read while the clock is still before start + kServiceStepWait. That inference works, but it has to be reconstructed from two conditions, and a named result says it directly.

The order of the checks in the shared loop needs care. The line's interface notices a lost device while it is being polled, and bytesWaiting is one of those polls. I therefore call bytesWaiting first and keep its result, then ask isLost, and only then act on the bytes. A line that is lost with bytes still waiting ends as LineLost, as it does in both functions today, because both test isLost after their loops and before using the data.

The program's end comes before the time-out, as in the mechanics loop. This changes one corner of the service steps. If the end's bound has passed and the 30 s have run out by the same pass, the present code sees the clock at or beyond start + 30 s and returns SuccessEnd. The new code returns Stopped, sets RunState to 2 and records the byte as owed. The program is ending at that moment, so Stopped is the more accurate verdict, and both waits now agree on it.

There is also a small difference exactly at the limit. The service loop continues while the time is less than or equal to its bound, so at precisely 130.0 in my example it makes one more pass. The shared loop ends once the time is at or beyond the deadline, as the mechanics loop intends. The mechanics loop compares clock minus start with 360 but sleeps until start plus 360. Computing one deadline and using it for both the comparison and the sleep removes the chance that rounding makes the two disagree.

What follows a lost line or the program's end is identical for both groups of commands, so it goes into cutWaitVerdict. For a lost line it runs LostLineExit and returns LineLost. For the program's end it logs, calls OweAnswer with the same deadline the wait had, sets RunState to 2 and returns Stopped. For the other two outcomes it returns no verdict. If the end's bound in my example falls at 110.0 with no byte received, the byte is owed until 130.0 both before and after the change.

Some behaviour must stay with the mechanics commands. They disable the stop keys for the wait and enable them again before anything is reported, including a lost line, so the call that enables them stays directly after the wait. The initialisation also rewrites its text in panel 1 whenever an event has replaced it, while a dish move does not. I pass that as an optional text to keep, which is given only for kInitMechanics. Service steps pass none, so their panel is handled as it is today.

The comment explaining why a stop does not cut the wait moves to the shared function, because it now holds for both callers. The service loop does not look at RunState today either, so this is no new rule for it. The time-out reports stay separate: 8 and 9 show their panel text and critical box and end the run, while a service step without a byte quietly returns SuccessEnd and leaves AnswerBuffer and panel 1 alone.

Reading the byte is safe without the old emptiness test in the service function, because the StatusByte result is returned only after bytesWaiting reported more than zero on a sound line. No event is processed between that check and readAll in the service step.

The new test should run a service step on the virtual clock, switch the supply to battery partway through and check that the change is noticed before the byte arrives. Others should pin down that a time-out leaves panel 1 unchanged, that the program's end owes the byte until the original deadline, and that an end coinciding with the 30 s limit gives Stopped. For 8, a test should overwrite panel 1 during the wait and expect the initialisation text to return. For 9, the same overwrite should remain.

@@ -18,6 +18,14 @@
 constexpr auto kInitMechanics = static_cast<qint16>(Command::InitMechanics);
 constexpr auto kMoveDish = static_cast<qint16>(Command::MoveDish);
 const QString kDishNotInPosition = QStringLiteral("01000000");
+
+// How a wait for the status byte ended.
+enum class WaitEnd {
+    StatusByte,  // it is waiting on the line
+    LineLost,    // the device went away under the open port
+    ProgramEnd,  // the program's end cut the wait
+    TimedOut,    // nothing came until the deadline
+};
 
 // The texts of bits 64 down to 1, after "E" and the bit's position (2 to 8).
 constexpr std::array<const char16_t*, 7> kErrorTexts{
@@ -38,6 +46,39 @@
     P().statusBar.setText(1, text);
 }
 
+// Waits for the status byte until `deadline` [s, monotonic clock] and polls the power meanwhile.
+// Panel 1 keeps `keptText`, where one is given, whatever an event writes there.
+// A stop (the exit, a power failure) does not cut the wait: the status byte would come into
+// the next exchange, a dish move's way back or a 10-V command, and be read as its answer.
+WaitEnd waitForStatusByte(double deadline,
+                          const std::optional<QString>& keptText = std::nullopt) {
+    SerialLine& line = appSerial();
+    Clock& clock = appClock();
+    PowerPollSchedule power;
+    for (;;) {
+        // Asked first: a lost line is noticed while the line is polled.
+        const bool arrived = line.bytesWaiting() > 0;
+        if (line.isLost()) {
+            return WaitEnd::LineLost;
+        }
+        if (arrived) {
+            return WaitEnd::StatusByte;
+        }
+        if (LineWaitOver()) {
+            return WaitEnd::ProgramEnd;
+        }
+        if (clock.monotonicSeconds() >= deadline) {
+            return WaitEnd::TimedOut;
+        }
+        PollPowerWhenDue(power);
+        // Until the status byte, a key or a timer.
+        WaitForEventsUntil(std::min({deadline, power.next(), LineWaitBound()}));
+        if (keptText && P().statusBar.text(1) != *keptText) {
+            setPanel1(*keptText);
+        }
+    }
+}
+
 // The text of the status-byte wait; none for a negative dish.
 std::optional<QString> mechanicsWaitText(qint16 code, qint16 dish) {
     if (code == kInitMechanics) {
@@ -49,6 +90,24 @@
     if (dish > 0) {
         return QStringLiteral("Miska č.") + FormatNumber(dish, u"#0") +
                QStringLiteral(" ide do meracej polohy");
+    }
+    return std::nullopt;
+}
+
+// Ends the call when a lost line or the program's end cut its wait; no verdict after a status
+// byte or a time-out, which mean something else for each group of commands.
+std::optional<AttemptVerdict> cutWaitVerdict(CommandCall& call, WaitEnd end, double deadline) {
+    if (end == WaitEnd::LineLost) {
+        LostLineExit(call);
+        return AttemptVerdict::LineLost;
+    }
+    if (end == WaitEnd::ProgramEnd) {
+        qCInfo(lcLink) << "status-byte wait of command" << call.code
+                       << "ended: the program is ending";
+        // Left coming, it would be read as the answer of the way out's next command.
+        OweAnswer(OwedAnswer::anyByte(call.code, deadline));
+        P().run.RunState = 2;
+        return AttemptVerdict::Stopped;
     }
     return std::nullopt;
 }
@@ -74,52 +133,20 @@
     Program& p = P();
     LinkState& link = p.link;
     SerialLine& line = appSerial();
-    Clock& clock = appClock();
     SetCommandStopKeysEnabled(false);
-    const double start = clock.monotonicSeconds();
+    const double deadline = appClock().monotonicSeconds() + kMechanicsWait;
     const std::optional<QString> text = mechanicsWaitText(call.code, p.run.CurrentDishNo);
     if (text) {
         setPanel1(*text);
     }
-    bool timedOut = false;
-    bool ended = false;  // by the program's end
-    PowerPollSchedule power;
-    // A stop (the exit, a power failure) does not cut the wait: the status byte would come into
-    // the next exchange, a dish move's way back or a 10-V command, and be read as its answer.
-    for (;;) {
-        if (line.bytesWaiting() > 0 || line.isLost()) {
-            break;
-        }
-        if (LineWaitOver()) {
-            ended = true;
-            break;
-        }
-        if (clock.monotonicSeconds() - start >= kMechanicsWait) {
-            timedOut = true;
-            break;
-        }
-        PollPowerWhenDue(power);
-        // Until the status byte, a key or a timer.
-        WaitForEventsUntil(std::min({start + kMechanicsWait, power.next(), LineWaitBound()}));
-        // The initialisation keeps its text whatever an event wrote meanwhile.
-        if (call.code == kInitMechanics && p.statusBar.text(1) != *text) {
-            setPanel1(*text);
-        }
-    }
+    // Only the initialisation keeps its text whatever an event writes meanwhile.
+    const WaitEnd end =
+        waitForStatusByte(deadline, call.code == kInitMechanics ? text : std::nullopt);
     SetCommandStopKeysEnabled(true);
-    if (line.isLost()) {
-        LostLineExit(call);
-        return AttemptVerdict::LineLost;
-    }
-    if (ended) {
-        qCInfo(lcLink) << "status-byte wait of command" << call.code
-                       << "ended: the program is ending";
-        // Left coming, it would be read as the answer of the way out's next command.
-        OweAnswer(OwedAnswer::anyByte(call.code, start + kMechanicsWait));
-        p.run.RunState = 2;
-        return AttemptVerdict::Stopped;
-    }
-    if (timedOut) {
+    if (const std::optional<AttemptVerdict> verdict = cutWaitVerdict(call, end, deadline)) {
+        return *verdict;
+    }
+    if (end == WaitEnd::TimedOut) {
         setPanel1(QStringLiteral("Neprišlo stavové slovo z automatu."));
         ShowLinkBox(QStringLiteral("Nastala chyba AUTOMATU, neznámy stav ! "),
                     QStringLiteral("Kritická chyba"), MsgIcon::Critical);
@@ -155,30 +182,15 @@
 // 13 to 22: up to 30 s for the status byte, shown as bits after the command's text.
 AttemptVerdict serviceStepStatusWait(CommandCall& call) {
     Program& p = P();
-    SerialLine& line = appSerial();
-    Clock& clock = appClock();
-    const double start = clock.monotonicSeconds();
-    const auto until = [start] { return std::min(start + kServiceStepWait, LineWaitBound()); };
-    while (line.bytesWaiting() == 0 && !line.isLost() && clock.monotonicSeconds() <= until()) {
-        WaitForEventsUntil(until());
-    }
-    if (line.isLost()) {
-        LostLineExit(call);
-        return AttemptVerdict::LineLost;
-    }
-    const QByteArray status = line.readAll();
-    if (status.isEmpty() && clock.monotonicSeconds() < start + kServiceStepWait) {
-        // The program's end cut the wait: the status byte, left coming, would be read as the next
-        // command's answer.
-        qCInfo(lcLink) << "status-byte wait of command" << call.code
-                       << "ended: the program is ending";
-        OweAnswer(OwedAnswer::anyByte(call.code, start + kServiceStepWait));
-        p.run.RunState = 2;
-        return AttemptVerdict::Stopped;
-    }
-    if (!status.isEmpty()) {
-        p.link.AnswerBuffer = status;
-        p.link.StatusBits = statusBitsText(static_cast<quint8>(status[0]));
+    const double deadline = appClock().monotonicSeconds() + kServiceStepWait;
+    const WaitEnd end = waitForStatusByte(deadline);
+    if (const std::optional<AttemptVerdict> verdict = cutWaitVerdict(call, end, deadline)) {
+        return *verdict;
+    }
+    // A step whose status byte did not come in time leaves AnswerBuffer and panel 1 as they are.
+    if (end == WaitEnd::StatusByte) {
+        p.link.AnswerBuffer = appSerial().readAll();
+        p.link.StatusBits = statusBitsText(static_cast<quint8>(p.link.AnswerBuffer[0]));
         setPanel1(p.statusBar.text(1) + QStringLiteral(" [") + p.link.StatusBits +
                   QStringLiteral("]"));
     }
